The response tests check the room's shade with only one light in the room, so a lamp that darkened the room while another was still lit would go unnoticed. Cover a room with two lights: it must stay lit until both are off.

The existing lamp check switches the lamp off and expects `shadeLayer` to return to opacity 20, with the message "dark again with no other light". Its comment explains why: the lamp is the only item with "b0" in its response. The condition in that message is therefore never tested from the other side. A room that set the shade from the last switch touched, ignoring the other lights, would also give 20 there and pass. `PH_Base` declares `lightsOn` and `adjustLightCount(int delta)`, so the room is meant to count its lights, and that count deserves a test.

The second light needs a place where a tap is known to reach it. The switch at index 5 of "replaceableImgs" already answers a tap at (1100, 320) in `ASwitchWithoutAnOnPictureKeepsItsOffPicture`, so I give that switch the response "b0" in a parsed copy of the room. Changing `kRepliedRoom` itself would make the "only item" comment false and affect the other tests that share it. I tap instead of calling `adjustLightCount` directly, because the test should cover the path from the switch to the shade. I check the opacity and not `lightsOn`, since the shade is what the pupil sees.

With both lights on, the two states add up to 2 and the opacity is 0. That sum is asserted, because a missed tap would make the later steps meaningless. Switching off the lamp, which was lit first, must leave its state at 0 and the opacity at 0, where a shade that followed the last switch would show 20. Switching off the other light then has to bring the opacity to 20, so a room that never darkened again would fail as well.

Running the new scene replaces the one from the fixture, so `room` has to be looked up again before `item()` is used. The comment in the single-lamp test gains a pointer to the two-light case, and its checks stay as they are. The new test relies on the room recognising "b0" without a following "a0". That is probably so, since these responses are joined codes, and it leaves out any sound for a switch that has no "voice".

@@ -206,7 +206,7 @@
     driver.advance();
     EXPECT_EQ(item(PH_Base::kTagReplaceable + 3)->state, 0);
     // The lamp is the only item with "b0" in its response, so switching it off leaves no other
-    // light and the shade returns to 20.
+    // light and the shade returns to 20. The next test has a second light.
     EXPECT_EQ(room->shadeLayer->getOpacity(), 20) << "dark again with no other light";
 
     // Starts on the same point that the taps switched, so only the movement makes the difference.
@@ -215,6 +215,29 @@
     driver.advanceSeconds(0.5f);
     EXPECT_EQ(item(PH_Base::kTagReplaceable + 3)->state, 0) << "dragged, not switched";
     EXPECT_EQ(room->shadeLayer->getOpacity(), 20);
+}
+
+TEST_F(ResponseTest, TheRoomStaysLitUntilBothOfItsLightsAreOff)
+{
+    // A copy of the room in which the switch at (1100, 300) is a light too.
+    Json::Value doc = parse(kRepliedRoom);
+    doc["replaceableImgs"][5]["response"] = "b0";
+    driver.run(PH_Room::scene(0, doc, "ph_bedroom.json"));
+    room = driver.findRunning<PH_Base>();  // the scene from SetUp is gone
+    ASSERT_NE(room, nullptr);
+    const CCPoint lamp(1250, 330), other(1100, 320);
+    driver.tap(lamp);
+    driver.tap(other);
+    driver.advance();
+    ASSERT_EQ(item(PH_Base::kTagReplaceable + 3)->state + item(PH_Base::kTagReplaceable + 5)->state, 2);
+    EXPECT_EQ(room->shadeLayer->getOpacity(), 0);
+    driver.tap(lamp);
+    driver.advance();
+    EXPECT_EQ(item(PH_Base::kTagReplaceable + 3)->state, 0);
+    EXPECT_EQ(room->shadeLayer->getOpacity(), 0) << "still lit by the other light";
+    driver.tap(other);
+    driver.advance();
+    EXPECT_EQ(room->shadeLayer->getOpacity(), 20) << "dark once both are off";
 }
 
 TEST_F(ResponseTest, ASwitchWithoutAnOnPictureKeepsItsOffPicture)
